The overflow tests compare a solved chain with a reference distribution, but they report only the size of the worst relative error, so a failure on a chain of thousands of states gives no hint where to look. The comparison also passes over NaN, and over any value at states where the reference is negligible. The measured line and the failure message should name the state of the worst error. NaN, missing states, and negative or noticeable mass at negligible states should fail. The admitted distribution should be checked against the reference in both compared chains, and the loss probability in the overloaded one.

The comparison of a solved chain with its reference goes through worstRelativeError, which folds |got/want - 1| over the states into one double. That number is enough to decide pass or fail, but the state it came from is lost as soon as std::max has run. For the queue of 3000 places and two servers the distribution has 3003 states, and an error at the bottom of the range means something quite different from an error at the top.

The reporting side is already prepared for this. reportWorstError takes an optional last argument, where, and prints it as "at ..." in the measured line. Both tests here leave that argument out. The missing piece is therefore only in this comparison, which has to keep the index next to the error.

Looking at the fold more closely, I find a second problem. std::max(worst, x) returns its first argument unless worst < x holds, and that comparison is false when x is NaN. A NaN in the solution therefore leaves worst as it was. With got = {0.5, NaN, 0.25, 0.0} and want = {0.5, 0.25, 0.25, 1e-300}, the present loop returns 0, a perfect score. That is awkward in a test whose name promises a proper distribution instead of NaN. The separate check on stationaryDist[1] catches NaN at that one state, and the isfinite loop catches it in the admitted distribution of the long queue, but the comparison itself does not.

The third weakness is the continue for references below 1e-250. Skipping the quotient is right, because a double near or below its smallest normal value has lost its relative accuracy. Skipping the state altogether is too generous, however. If the reference at a state is 1e-300 and the solution says 1e-9, the present code never looks at the 1e-9. In the overloaded queue the weights climb by a factor of at least 10 per step, so only the top few hundred states can be above 1e-250 and most of the chain goes unexamined.

I keep the quotient for states at or above the threshold and require the others to lie between 0 and ten times the threshold. The factor of ten leaves room for a reference just under 1e-250 whose computed value rounds to just over it. It also accepts a plain 0, which is what many of these states probably underflow to. Anything outside that interval counts as an infinite error, so the ordinary EXPECT_LT fails without a second kind of result.

The same infinite error serves for NaN and for a state that the solution does not have. The present loop runs over got.size(), so an empty or shortened vector passes with an error of 0, and a vector longer than the reference reads past its end. Running over the reference cures both, and a size check on stationaryDist in the two tests covers the case of extra states. For the NaN example the new result is an infinite error at state 1. For {0.5, 0.25, 0.375, 0.0} it is 0.5 at state 2, where the old code gives 0.5 with no position.

I return a small struct with the error and the state, and let it form the text "state 2" itself, so that the measured line and the failure message use the same wording. An alternative is to put an EXPECT inside the loop for each state. On a chain of 3003 states one systematic mistake would then print thousands of failures, and the single worst figure is what the report needs. When every state matches exactly, the struct says state 0 with error 0, which is harmless.

The admitted distribution deserves the same treatment, because the long queue checks only that it is finite. Its definition is pi_i / (1 - pi_{s+r}), so its reference follows directly from the one the tests already have. I leave out the last state, since an admitted customer cannot find the system full. That also means the comparison does not depend on whether admittedDist carries an entry for that state.

The tolerance for it needs some care. With 200 idle agents the loss is far too small to change 1 - lossProb, so kRelative still holds. In the overloaded queue the last upward factor is 10, so the state below the top has a tenth of the top weight, the next has about a hundredth, and the top holds about 0.9 of the mass. A relative error e in that 0.9 becomes about 9e in 1 - lossProb, so the quotient can be off by about 10e in total. With e bounded by 1e-11 this gives about 1e-10, and I allow 2e-10. The existing tolerance of 1e-11 for the stationary distribution stays as it is.

I do not send the admitted error through reportWorstError as well. That function records a test property under a key that depends only on the error kind, and a second relative figure in the same test would replace the first one in the XML report. A plain EXPECT_LT with the state in its message is enough. For the overloaded queue I also compare lossProb with the last reference entry, because that number is the source of the amplification just described and should be right in its own right.

The comparison now has enough rules to need a case of its own. It should pin an exact match, the 0.5 at state 2, and an infinite error for NaN at a compared state. It should also cover NaN, a missing state and a stray 1e-9 at the negligible fourth state, all of which must name state 3. The values 0.25 and 0.375 are exact in binary, so the 0.5 can be tested for equality.

The visible effects stay within the tests. The two measured lines, and the property recorded from them, gain "at state ..." before the tolerance, and failures name the state. No existing check is loosened: the finite loop over admittedDist and the Poisson check remain. The stricter rules should hold for the solver as it stands, since they ask only for what its interface describes, but I reason this from the definitions and have still to confirm it by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "model/chain.h"
@@ -18,6 +20,10 @@
 // Relative tolerance for the 200-agent chain; the 3000-place queue below uses a looser one of its
 // own.
 const double kRelative = 1e-12;
+
+// Where the reference is below this, the quotient says nothing: the value must only be as
+// negligible (from 0 to ten times this).
+const long double kSmallestCompared = 1e-250L;
 
 // Stationary distribution from log-weights in long double, normalised at
 // the largest: an independent route that cannot overflow.
@@ -45,14 +51,41 @@
     return lw;
 }
 
-// Takes the worst of |got/want - 1| over the states. The quotient is formed in long double.
-double worstRelativeError(const std::vector<double>& got, const std::vector<long double>& want) {
-    double worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (want[i] < 1e-250L) continue;  // below the range the doubles can show
-        worst = std::max(worst, static_cast<double>(std::fabs(got[i] / want[i] - 1)));
+// The largest relative error of a distribution and the first state that shows it.
+struct WorstError {
+    double error = 0;
+    std::size_t state = 0;
+    std::string where() const { return "state " + std::to_string(state); }
+};
+
+// Takes the worst of |got/want - 1| over the states of the reference. The quotient is formed in
+// long double. NaN, a missing state, and a value that is not negligible where the reference is
+// (see kSmallestCompared) count as an infinite error.
+WorstError worstRelativeError(const std::vector<double>& got, const std::vector<long double>& want) {
+    WorstError worst;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        double error = std::numeric_limits<double>::infinity();
+        if (i < got.size() && !std::isnan(got[i])) {
+            if (want[i] >= kSmallestCompared) {
+                error = static_cast<double>(std::fabs(got[i] / want[i] - 1));
+            } else if (got[i] >= 0 && got[i] < 10 * kSmallestCompared) {
+                error = 0;
+            }
+        }
+        if (error > worst.error) {
+            worst.error = error;
+            worst.state = i;
+        }
     }
     return worst;
+}
+
+// The reference for admitted customers, p_i / (1 - p_{s+r}). The last state is left out: nobody
+// is admitted to a full system.
+std::vector<long double> admittedReference(const std::vector<long double>& want) {
+    std::vector<long double> admitted(want.begin(), want.end() - 1);
+    for (long double& v : admitted) v /= 1 - want.back();
+    return admitted;
 }
 
 }  // namespace
@@ -64,9 +97,14 @@
     const HazardRates h = buildHazardRates(PatienceType::Exponential, 0.5, -1, r, 1.0);
     const ChainSolution c = solveChain(s, r, 1.0, 1.0, h.cumulativeAbandonRate);
     const std::vector<long double> want = logReference(s, r, 1.0, 1.0, h.cumulativeAbandonRate);
-    const double worst = worstRelativeError(c.stationaryDist, want);
-    testsupport::reportWorstError("chain with 200 idle agents", testsupport::ErrorKind::Relative, worst, kRelative);
-    EXPECT_LT(worst, kRelative);
+    EXPECT_EQ(c.stationaryDist.size(), want.size());
+    const WorstError worst = worstRelativeError(c.stationaryDist, want);
+    testsupport::reportWorstError("chain with 200 idle agents", testsupport::ErrorKind::Relative, worst.error,
+                                  kRelative, worst.where());
+    EXPECT_LT(worst.error, kRelative) << worst.where();
+    // The loss is far too small to change 1 - lossProb, so the same tolerance holds.
+    const WorstError admitted = worstRelativeError(c.admittedDist, admittedReference(want));
+    EXPECT_LT(admitted.error, kRelative) << "admitted customers, " << admitted.where();
     // Two hundred agents at load 1 leave the busy count almost exactly Poisson(1). So p_0 is about
     // e^-1, and p_1 = p_0 lambda / mu equals it.
     EXPECT_NEAR(c.stationaryDist[1], std::exp(-1.0), 1e-12) << "Poisson(1) at 1 busy agent";
@@ -91,12 +129,19 @@
     const HazardRates h = buildHazardRates(PatienceType::Exponential, 0.001, -1, r, 50.0);
     const ChainSolution c = solveChain(s, r, 1.0, 50.0, h.cumulativeAbandonRate);
     const std::vector<long double> want = logReference(s, r, 1.0, 50.0, h.cumulativeAbandonRate);
-    const double worst = worstRelativeError(c.stationaryDist, want);
+    EXPECT_EQ(c.stationaryDist.size(), want.size());
+    const WorstError worst = worstRelativeError(c.stationaryDist, want);
     // Each of the 3000 steps adds its own rounding, so the tolerance is looser than kRelative.
     const double chainedTolerance = 1e-11;  // 3000 chained quotients
-    testsupport::reportWorstError("chain of an overloaded queue of 3000", testsupport::ErrorKind::Relative, worst,
-                                 chainedTolerance);
-    EXPECT_LT(worst, chainedTolerance);
+    testsupport::reportWorstError("chain of an overloaded queue of 3000", testsupport::ErrorKind::Relative,
+                                  worst.error, chainedTolerance, worst.where());
+    EXPECT_LT(worst.error, chainedTolerance) << worst.where();
+    EXPECT_NEAR(c.lossProb, static_cast<double>(want.back()), chainedTolerance);
+    // The top state holds about 0.9 of the mass, so 1 - lossProb has about nine times its relative
+    // error, and the quotient up to ten times the chained one.
+    const double admittedTolerance = 2e-10;
+    const WorstError admitted = worstRelativeError(c.admittedDist, admittedReference(want));
+    EXPECT_LT(admitted.error, admittedTolerance) << "admitted customers, " << admitted.where();
     for (double p : c.admittedDist) EXPECT_TRUE(std::isfinite(p));
 }
 
@@ -111,6 +156,27 @@
     EXPECT_TRUE(std::isfinite(c.unnormalisedDist[0]));
 }
 
+TEST(ChainOverflow, TheComparisonNamesTheWorstStateAndCountsNaNAsAnError) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<long double> want = {0.5L, 0.25L, 0.25L, 1e-300L};
+    EXPECT_EQ(worstRelativeError({0.5, 0.25, 0.25, 0.0}, want).error, 0.0);
+    // 0.375 is half as much again as 0.25, and both are exact in binary.
+    const WorstError off = worstRelativeError({0.5, 0.25, 0.375, 0.0}, want);
+    EXPECT_EQ(off.error, 0.5);
+    EXPECT_EQ(off.where(), "state 2");
+    const WorstError undefined = worstRelativeError({0.5, notANumber, 0.25, 0.0}, want);
+    EXPECT_TRUE(std::isinf(undefined.error));
+    EXPECT_EQ(undefined.where(), "state 1");
+    // The negligible last state: NaN, missing, and with mass it should not have.
+    const std::vector<std::vector<double>> broken = {
+        {0.5, 0.25, 0.25, notANumber}, {0.5, 0.25, 0.25}, {0.5, 0.25, 0.25, 1e-9}};
+    for (const std::vector<double>& got : broken) {
+        const WorstError worst = worstRelativeError(got, want);
+        EXPECT_TRUE(std::isinf(worst.error));
+        EXPECT_EQ(worst.where(), "state 3");
+    }
+}
+
 TEST(ChainOverflow, ATinyArrivalRateWhoseSingleStepOverflowsStillGivesTheEmptySystem) {
     // lambda = 1e-310: each downward factor deathRate / lambda alone exceeds
     // the double range (found by fuzzing; it once looped for ever).
